The compression tests hold successful jobs to uneven standards. The full reply, the single new file in assets and the absence of a leftover FFmpeg child are checked in some tests, while others only read the output path. The faststart check also accepts an MP4 that has no index when faststart is not expected. Every successful job in this file should meet the same conditions. The tests should also cover muting in each container, a transform history combined with dimensions and a frame rate, and the good request that the bad-input cases start from.

The tests for successful jobs each call `compress_video` by hand and then decide for themselves what to verify. The container test compares the whole reply as dumped text, so key order and the encoder fields count there. The preset, transform and mute tests only assert that a value came back, and then read `filePath` from it. If a preset or a frame rate disturbed the rest of the reply, those tests would not notice.

The other conditions are scattered in the same way. The container test waits up to two seconds for children to disappear, but only once, after its loop. The identifier test checks that the output is a regular file in assets and that the number of entries grows as expected, but it does not look for children. Each condition is sensible for any finished job, so the gap comes from where the checks are written.

I want one helper, `finished_output`, that runs a job which must succeed and checks everything that does not depend on the settings. It compares the five-field reply, the extension, the regular file in assets, the list of asset names and the absence of children. The tests then keep only what is special to them, such as the crf, the frame rate or the generated name.

The alternative is to copy the missing expectations into each test. That makes the loops longer and lets them drift apart again. A fixture with a teardown check is another option, but teardown comes after the last case of a loop, and here each case is its own job. A helper called inside the loop reports a failure under the `SCOPED_TRACE` of the case that caused it.

The helper has to hand the output path back to the caller, and a function that returns a value cannot use gtest's `ASSERT_` macros. It therefore records a rejection with `ADD_FAILURE`, including the error text, and returns an empty `std::optional`. The callers stop with `ASSERT_TRUE(out.has_value())`, so no test goes on to probe a file that does not exist.

For the reply, the helper takes `fileName` from the answer and builds the expected object from that name and the assets directory. This catches a `filePath` that disagrees with `fileName`, but it cannot tell whether the name itself is right. The container test therefore still compares the name with the one derived from its `videoId`, and the identifier test still examines the stem. The expected encoder fields are the ones the container test already requires for all five containers, WebM included.

The identifier test compares only the sizes of the asset list before and after the job. A job that deleted one file and left two new ones would satisfy that count. The helper adds the reply's name to the earlier list if it is not there yet, sorts both lists and compares them whole. The existing allowance for a job that rewrites a file of the same name is kept, because in that case nothing is added to the expected list.

The faststart check has a more specific flaw. It evaluates `data.find("moov") < data.find("mdat")` and compares the result with `c.faststart`. Take a file that holds `ftyp`, `free` and `mdat` but no `moov`. The first search gives `npos`, the second gives a small offset, the comparison is false, and a case with `faststart` set to false passes. An empty file gives `npos < npos`, which is also false, so it passes this expectation too.

I could simply require that both searches succeed, but a search through raw bytes does not show that the match is a box. Instead, `top_level_boxes` walks the file from box to box by the sizes in the headers. It handles the eight-byte size that a size field of 1 announces, and a size of 0, which means that the box extends to the end of the file. A box that is shorter than its header or passes the end of the file is reported as a failure with its byte offset.

With the same example file, the walk yields `ftyp`, `free`, `mdat`, so the count of `moov` is 0 and the assertion that it equals 1 stops the test. For an empty file the list is empty and the same assertion fails. For a complete file without faststart, `mdat` comes before `moov`, both counts are 1, and the order comparison gives false as the case expects. With faststart the order is reversed and the comparison gives true.

The mute test uses only `mov`. Dropping the audio stream is a matter of the whole output, so I run both values of `shouldMuteVideo` through `mp4`, `mov`, `mkv`, `webm` and `avi`. I also check that the video is still 162x122 in both cases, so that a muted output has to keep its picture. These are the dimensions that the container test expects from the same clip in each of these containers.

The test called `TransformsApplyInOrderThenScaleAndFrameRate` promises an order between the history and the scale, but the history and the dimensions are never set together. The frame rate rows next to the new cases leave both of them null. Consider a horizontal flip, a rotation of 90, dimensions of 60 by 100 and a rate of `"10"`. The dark corner goes from TL to TR and then to BR, and the turned frame is scaled to exactly 60x100. The expected result is therefore 60, 100, `BR` and `10/1`. If the scale came before the rotation, the sides would come out swapped.

The bad-input test derives most of its cases from a request called `good`, but nothing there shows that this request succeeds. I run it through the helper at the end, after the check that the rejected requests left assets empty. The order matters, because a successful job puts a file there. If `good` were itself broken, this last call would say so.

The additional jobs use the same small clips, so I expect the extra running time to be modest, though the VP9 encodes are probably the slowest of them. The wait for children should also cost little after a clean job, since `no_children_within` only has to wait while a child still exists. The new includes cover `std::optional`, the fixed-width integer and the containers that the helpers use. What these tests should pin down is that a finished job looks the same from outside whatever its settings, and that an MP4 has exactly one index and one media box in the expected order.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "video_support.h"
 
@@ -37,6 +42,69 @@
   return data.substr(begin, data.find(' ', begin) - begin);
 }
 
+// The types of the top-level boxes of an MP4 file, in file order. A box starts with its size in
+// four big-endian bytes, header included, and its four-letter type. Size 1 means that an
+// eight-byte size follows the type, and size 0 that the box runs to the end of the file.
+std::vector<std::string> top_level_boxes(const stdfs::path& file) {
+  const std::string data = file_text(file);
+  const auto big_endian = [&data](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+  };
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    std::uint64_t size = left >= 8 ? big_endian(at, 4) : 0;
+    if (size == 1 && left >= 16) {
+      size = big_endian(at + 8, 8);
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "incomplete box at byte " << at;
+      break;
+    }
+    types.push_back(data.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
+
+// Runs a job that must succeed and checks what holds for every finished job, whatever its
+// settings: the whole reply, its file as the one new entry of assets, and no FFmpeg child left
+// after two seconds. Returns the output's path, or nothing when the call was rejected.
+std::optional<stdfs::path> finished_output(VideoApp& t, const Json& request) {
+  auto names = t.asset_names();
+  auto reply = t.invoke("compress_video", request);
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error();
+    return std::nullopt;
+  }
+  const std::string name = (*reply)["fileName"].get<std::string>();
+  const stdfs::path out = t.assets_dir() / name;
+  // Both sides are compared as dumped text, so the reply's key order must also match.
+  EXPECT_EQ(reply->dump(), (Json{{"fileName", name},
+                                 {"filePath", out.string()},
+                                 {"actualEncoder", "cpu"},
+                                 {"actualEncoderLabel", "CPU (libx264)"},
+                                 {"didFallbackToCpu", false}})
+                               .dump());
+  EXPECT_EQ(out.extension().string(), "." + request.at("convertToExtension").get<std::string>());
+  EXPECT_TRUE(stdfs::is_regular_file(out)) << out.string();
+  // The names grow by this one, or stay the same when the job rewrote a file of the same name.
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  auto after = t.asset_names();
+  std::sort(names.begin(), names.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, names);
+  EXPECT_TRUE(no_children_within(std::chrono::seconds(2)));
+  return out;
+}
+
 // The source clip "odd" is 161x121. The pad filter rounds each side up to even, so ceil(161/2)*2 =
 // 162 and ceil(121/2)*2 = 122 in every container.
 TEST(CompressVideo, EachContainerHoldsTheCompressedVideoWithItsAudio) {
@@ -59,26 +127,16 @@
     // A distinct videoId per container gives a known output name and keeps the cases from sharing
     // one file.
     request["videoId"] = std::string("job-") + c.extension;
-    auto reply = t.invoke("compress_video", request);
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const std::string name = std::string("job-") + c.extension + "." + c.extension;
-    const stdfs::path out = t.assets_dir() / name;
-    // Both sides are compared as dumped text, so the reply's key order must also match.
-    EXPECT_EQ(reply->dump(), (Json{{"fileName", name},
-                                   {"filePath", out.string()},
-                                   {"actualEncoder", "cpu"},
-                                   {"actualEncoderLabel", "CPU (libx264)"},
-                                   {"didFallbackToCpu", false}})
-                                 .dump());
-    const Probe p = probe(out);
+    const auto out = finished_output(t, request);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->filename().string(), std::string("job-") + c.extension + "." + c.extension);
+    const Probe p = probe(*out);
     EXPECT_EQ(p.format_name, c.format);
     EXPECT_EQ(p.video_codec, c.codec);
     EXPECT_EQ(p.width, 162);  // padded to even dimensions
     EXPECT_EQ(p.height, 122);
     EXPECT_TRUE(p.has_audio);
   }
-  // Once all jobs have finished, no FFmpeg child process may still be running after two seconds.
-  EXPECT_TRUE(no_children_within(std::chrono::seconds(2)));
 }
 
 TEST(CompressVideo, PresetAndQualityReachTheEncoder) {
@@ -108,16 +166,19 @@
     // A nullptr case sets presetName to JSON null, which is the "no preset" request.
     request["presetName"] = c.preset;
     request["quality"] = c.quality;
-    auto reply = t.invoke("compress_video", request);
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const stdfs::path out = (*reply)["filePath"].get<std::string>();
-    EXPECT_EQ(x264_option(out, "crf"), c.crf);
-    EXPECT_EQ(x264_option(out, "subme"), c.subme);
-    EXPECT_EQ(probe(out).pix_fmt, c.pix_fmt);
-    const std::string data = file_text(out);
-    // Faststart puts the moov index before the media data, so the first "moov" precedes the first
-    // "mdat".
-    EXPECT_EQ(data.find("moov") < data.find("mdat"), c.faststart);
+    const auto out = finished_output(t, request);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(x264_option(*out, "crf"), c.crf);
+    EXPECT_EQ(x264_option(*out, "subme"), c.subme);
+    EXPECT_EQ(probe(*out).pix_fmt, c.pix_fmt);
+    // A complete file has one moov index and one mdat box with the media data; faststart puts the
+    // index first.
+    const auto boxes = top_level_boxes(*out);
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_EQ(moov < mdat, c.faststart);
   }
 }
 
@@ -161,6 +222,14 @@
       {"fps with a fraction", nullptr, nullptr, "29.97", 162, 122, "TL", "2997/100"},
       {"fps 60", nullptr, nullptr, "60", 162, 122, "TL", "60/1"},
       {"the highest fps", nullptr, nullptr, "240", 162, 122, "TL", "240/1"},
+      // The scale works on the transformed frame: the sides are exactly the requested ones, and
+      // the dark corner is where the history puts it.
+      {"flip and dimensions", Json::array({hflip}), Json::array({100, 60}), nullptr, 100, 60, "TR",
+       "25/1"},
+      {"rotate and dimensions", Json::array({rotate90}), Json::array({60, 100}), nullptr, 60, 100,
+       "TR", "25/1"},
+      {"history, dimensions and fps", Json::array({hflip, rotate90}), Json::array({60, 100}), "10",
+       60, 100, "BR", "10/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,30 +238,35 @@
     request["transformsHistory"] = c.history;
     request["dimensions"] = c.dimensions;
     request["fps"] = c.fps;
-    auto reply = t.invoke("compress_video", request);
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const stdfs::path out = (*reply)["filePath"].get<std::string>();
-    const Probe p = probe(out);
+    const auto out = finished_output(t, request);
+    ASSERT_TRUE(out.has_value());
+    const Probe p = probe(*out);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.frame_rate, c.rate);
     // An empty dark string skips the corner check, for results that no longer show the source's
     // dark corner in a known place.
     if (*c.dark) {
-      EXPECT_EQ(dark_corners(out), c.dark);
+      EXPECT_EQ(dark_corners(*out), c.dark);
     }
   }
 }
 
 TEST(CompressVideo, MutedOutputHasNoAudioStream) {
   VideoApp t;
-  for (const bool mute : {true, false}) {
-    Json request = compress_request(clip("odd"), "mov");
-    request["shouldMuteVideo"] = mute;
-    auto reply = t.invoke("compress_video", request);
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    // Only the audio stream depends on shouldMuteVideo; the job succeeds in both cases.
-    EXPECT_EQ(probe((*reply)["filePath"].get<std::string>()).has_audio, !mute);
+  for (const char* extension : {"mp4", "mov", "mkv", "webm", "avi"}) {
+    for (const bool mute : {true, false}) {
+      SCOPED_TRACE(std::string(extension) + (mute ? ", muted" : ", with audio"));
+      Json request = compress_request(clip("odd"), extension);
+      request["shouldMuteVideo"] = mute;
+      const auto out = finished_output(t, request);
+      ASSERT_TRUE(out.has_value());
+      // Only the audio stream depends on shouldMuteVideo; the picture is there in both cases.
+      const Probe p = probe(*out);
+      EXPECT_EQ(p.has_audio, !mute);
+      EXPECT_EQ(p.width, 162);
+      EXPECT_EQ(p.height, 122);
+    }
   }
 }
 
@@ -203,12 +277,11 @@
   const Json ids[] = {"batch-3", "x_Y-9", nullptr, "a/b", "a.b", "a b", "", "../../escape", "é"};
   for (const Json& id : ids) {
     SCOPED_TRACE(id.dump());
-    const auto before = t.asset_names();
     Json request = compress_request(clip("short"), "mov");
     request["videoId"] = id;
-    auto reply = t.invoke("compress_video", request);
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const std::string name = (*reply)["fileName"];
+    const auto out = finished_output(t, request);
+    ASSERT_TRUE(out.has_value());
+    const std::string name = out->filename().string();
     // Strips the four characters of ".mov" to get the name's stem.
     const std::string stem = name.substr(0, name.size() - 4);
     // An id is used as given only when it is a non-empty string made entirely of letters, digits,
@@ -224,14 +297,6 @@
       EXPECT_TRUE(std::regex_match(stem, kFreshId)) << stem;
     }
     EXPECT_EQ(name.substr(stem.size()), ".mov");
-    EXPECT_EQ((*reply)["filePath"], (t.assets_dir() / name).string());
-    EXPECT_TRUE(stdfs::is_regular_file(t.assets_dir() / name));
-    // Exactly one new entry, and it is in assets.
-    auto after = t.asset_names();
-    // The count grows by one, or by nothing when the job rewrote a file of the same name.
-    EXPECT_EQ(
-        after.size(),
-        before.size() + (std::find(before.begin(), before.end(), name) == before.end() ? 1u : 0u));
   }
   // The rejected traversal ids created nothing above app data, nothing in it, and no subdirectory
   // inside assets.
@@ -315,6 +380,9 @@
   }
   // None of the rejected requests left a file in assets.
   EXPECT_TRUE(t.asset_names().empty());
+  // The good request itself does finish, so the cases made from it failed only for the field that
+  // they replace.
+  EXPECT_TRUE(finished_output(t, good).has_value());
 }
 
 // A file named like a video that holds a playlist makes FFmpeg read other local files when it
